In the single-channel panel, the Up and Down keys of the channel box move one channel at a time. When programmed channels lie far apart, the user has to step through every empty channel between them. Page Up and Page Down in that box should go straight to the next channel in use, towards higher and lower numbers respectively, and stay on the current channel when there is none that way.

The channel box already reports Up and Down to the panel as steps of +1 and -1, and the channel numbers run from `kFirstChannel` to `kLastChannel`, which is 1 to 128. Nothing in that stepping asks whether a channel holds anything. The key handling in `eventFilter` doesn't help either: its `KeyPress` branch covers Enter in a `QComboBox`, and a Page Up or Page Down sent to `m_channel` falls through to `QWidget::eventFilter`. Someone reviewing a sparse file therefore has to know the numbers in advance or hold down an arrow key.

I want a small search over the image plus a second `KeyPress` branch that uses it. The search starts one place beside the current channel, walks in the requested direction within the two bounds, and returns the first channel whose `ChannelRecord` is not empty, meaning that it has an RX frequency. The move itself goes through `selectChannel`, so the table and the panel should move together as they do for other channel changes. A fixed jump of ten channels would be simpler, but it would often land on an empty channel and skip used ones. Handling the keys inside `PanelBox` would need a new signal there, whereas `eventFilter` already sees the key presses that matter: as far as I know, it is installed on the application while the panel is shown.

Take channels 1, 5 and 40 in use, with channel 5 in the panel. Under the present lines, Page Up in the channel box selects no other channel, and reaching 40 by Up takes 35 presses. With the new branch, Page Up gives 40 and Page Down gives 1. From an empty channel 20, Page Up gives 40 and Page Down gives 5, because the starting channel need not be in use.

At the ends the search returns the channel it started from, so Page Up on 40 stays on 40 and does not wrap. I prefer that to wrapping, because the user can tell that no used channel is left in that direction. The search starts from `channel()` and not from the text of the box, so an empty or out-of-range entry does not shift the starting point. `selectChannel` still runs when the number is unchanged, which should put the proper number back in the box. Up means higher numbers, to match the arrow keys. The keypad modifier is ignored so that the keypad's paging keys work too, while combinations with Ctrl, Shift or Alt keep their present handling. The lists are unaffected, since the branch requires `watched` to be `m_channel`.

A test should fill channels 1, 5 and 40, send both keys to the channel box and check the table's current channel after each press, including the press on 40 that finds nothing higher. It should also start from an empty channel, and confirm that paging leaves the image bytes and the undo count as they were.

@@ -32,6 +32,17 @@
 
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = Channels::kCount;
+
+// The nearest channel in use (one with an RX frequency) after `from` in the direction of `delta`:
+// 1 towards the higher numbers, -1 towards the lower ones. `from` itself when there is none.
+int nearestUsedChannel(const MemoryImage &image, int from, int delta)
+{
+    for (int number = from + delta; number >= kFirstChannel && number <= kLastChannel; number += delta) {
+        if (!ChannelRecord::view(image, number).isEmpty())
+            return number;
+    }
+    return from;
+}
 
 QString header(Column column)
 {
@@ -564,6 +575,18 @@
         }
         return false;
     }
+    // Page Up and Page Down in the channel box go to the next channel in use, past the empty
+    // ones. As with the arrow keys, up is towards the higher numbers; there is no wrapping.
+    if (event->type() == QEvent::KeyPress && watched == m_channel) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_PageDown;
+        // The keypad's paging keys count too; other modifiers make it another key.
+        if ((up || down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            selectChannel(nearestUsedChannel(m_document.image(), channel(), up ? 1 : -1));
+            return true;
+        }
+    }
     // Enter in a list moves on to the next control.
     if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox *>(watched)
         && IsEnterKey(static_cast<QKeyEvent *>(event))) {
